Some exact colours cannot be picked from the palette or the gradient at certain pixel sizes. A palette with an even number of rows can lack a row of pure colours, a hue such as yellow can fall between two columns, and a gradient with an even number of steps can lack the very colour it is built around. The user then gets a slightly tinted neighbour. Each pure hue and the gradient's own colour should be available exactly, whatever the size, once there are enough pixels to hold them. Black, white and the other shades should stay as they are.

Both functions turn a position into a value by one integer division. Palette_Colour computes `2 * full * from_below / std::max(height - 1, 1)` for the brightness and `6 * full * x / hues` for the hue, and Gradient_Colour repeats the brightness formula with step and last. The colours people aim for sit at whole multiples of full: a brightness of 255 is the pure colour, and each sixth of the hue circle starts at a multiple of 255. The division reaches such a multiple only if a step falls exactly on it, or if the steps are so fine that truncation hides the difference.

A 40-row palette shows the vertical case. The last step is 39, so 19 steps from below gives 9690 / 39 = 248 and 20 steps gives 10200 / 39 = 261. No row has 255. In the red column, the row at 261 yields Rgb(255, 6, 6) instead of Rgb(255, 0, 0). The gradient has the same flaw, and there it is worse, because it should have the passed colour halfway: for Rgb(128, 0, 0) and a last of 39, step 20 returns Rgb(131, 6, 6), and the colour itself does not occur at all. The horizontal case is similar. With 110 hue columns, column 18 gives hue 250 and column 19 gives 264, so yellow at 255 is skipped, and at full brightness column 19 is Rgb(246, 255, 0).

I want the first step at or past each boundary to take the boundary's value exactly. With parts as the number of 255-wide ranges, `parts * step / last` tells which range a step is in, and the remainder tells how far past the start it is. Since consecutive steps differ by parts, a remainder below parts means that no earlier step lies in the same range. That makes the test a single comparison without a search for the nearest step. In the examples, step 20 of 39 has remainder 1, which is below 2, and becomes 255; column 19 of 110 has remainder 4, which is below 6, and also becomes 255. The results are then Rgb(255, 0, 0), Rgb(128, 0, 0) and Rgb(255, 255, 0).

The alternative is to stretch each half of the brightness scale separately so that it ends on the middle step. That also hits the pure colour, but it shifts many other shades slightly for no benefit. Forcing only the boundary step leaves every other value as the existing formula computes it. The order also holds: the step before the boundary still truncates to less than the multiple, and the steps after it are at or above it. One helper with the number of ranges as a parameter serves hue and brightness, and a thin brightness function on top replaces the formula that appears twice, including its protection against a zero last.

The ends need no special treatment. Step 0 has remainder 0 and stays 0, and step last also has remainder 0 and stays 510, so black and white are unchanged. With only two steps, last is 1 and the results are 0 and 510, as today. If there are fewer than six hue columns, every column has a remainder below 6 and takes the hue at the start of its range, so some hues are necessarily absent, but those that appear are pure. When last is even, the middle step already gives 255, so the brightness does not change.

The grey column shares the brightness, so in a 40-row palette its row at 20 steps from below goes from 130 to 127 in each channel. That matches the 0x7F7F7F that the tests already expect in the middle of a palette. The colours page picks through Palette_Colour and Gradient_Colour, so picking gains the exact colours without any change there. The palette picture is probably built from the same function, which would keep drawing and picking in step; that is worth confirming.

Tests should pin down the 40-row palette's pure red, yellow at column 19 of a 120-pixel-wide palette, and a gradient with last 39 returning its own colour at step 20. They should also check that step 19 keeps Rgb(124, 0, 0) for Rgb(128, 0, 0), and that a last of 1 still runs straight from black to white.

@@ -24,6 +24,24 @@
     return std::clamp(from_peak - full, 0, full);
 }
 
+/// Spreads `parts` ranges of 255 each over the steps from 0 to `last` (at least 1) and returns the value at
+/// `step`. The first step in each range gives an exact multiple of 255, even if the ranges do not divide the
+/// steps evenly. Without this, the colour at the start of a range could fall between two steps.
+constexpr int Spread(int step, int last, int parts) {
+    const int scaled = parts * step;
+    const int range = scaled / last;
+    const int past_start = scaled % last;
+    if (past_start < parts) // the step before this one lies in an earlier range
+        return full * range;
+    return full * scaled / last;
+}
+
+/// Returns the brightness for Shade at `step` (0 to `last`) on the way from black to white. From two steps
+/// up, one of them gives exactly the pure colour.
+int Brightness(int step, int last) {
+    return Spread(step, std::max(last, 1), 2);
+}
+
 } // namespace
 
 Colour Palette_Colour(Point pixel, Size size) {
@@ -32,11 +50,12 @@
     const int x = std::clamp(pixel.x, 0, width - 1);
     const int y = std::clamp(pixel.y, 0, height - 1);
     const int from_below = height - 1 - y;
-    const int brightness = 2 * full * from_below / std::max(height - 1, 1);
+    const int brightness = Brightness(from_below, height - 1);
     const int hues = width - width / grey_part;
     if (x >= hues)
         return Rgb(brightness / 2, brightness / 2, brightness / 2);
-    const int hue = 6 * full * x / hues;
+    // Red, yellow, green, cyan, blue and magenta each start a sixth of the turn.
+    const int hue = Spread(x, hues, 6);
     return Rgb(Shade(Hue_Channel(hue, 0), brightness), Shade(Hue_Channel(hue, 4 * full), brightness),
                Shade(Hue_Channel(hue, 2 * full), brightness));
 }
@@ -56,7 +75,7 @@
 
 Colour Gradient_Colour(Colour colour, int step, int last) {
     const auto value = static_cast<std::uint32_t>(platform::Resolve_Colour(colour));
-    const int brightness = 2 * full * step / std::max(last, 1);
+    const int brightness = Brightness(step, last);
     const auto shaded = [&](unsigned shift) {
         return Shade(static_cast<int>((value >> shift) & 0xFFU), brightness);
     };
